Cut, Copy and Paste in the Edit menu always look available, even with nothing selected, in a read-only box, with an empty clipboard, or with the focus on a button. Choosing one then probably does nothing, with no sign why. When the menu opens, please grey the commands that the focused control cannot carry out, also when the menu bar is reached by keyboard. A copied block of cells should keep Paste available whatever has the focus, because the window decides whether its grid takes the block. The shortcut keys must keep working as they do now.

The constructor builds Cut, Copy and Paste through the local lambda `add`, which creates the action, names it, gives it its keys and connects `triggered` to a slot. Nothing there touches the enabled state, so the three commands keep the default of a new `QAction`, which is enabled. `add` also drops the action it creates, so the constructor has no handle with which to change it later.

The need follows from that. A user who opens the menu with the caret in a box but nothing selected sees a Cut that looks ready and probably has no effect. Desktop users expect a grey entry in that case, and the right-click menu that Qt builds for a line edit already greys its own entries this way. The Edit menu should give the same information.

The state of a command depends on the selection, the read-only flag, the clipboard and the focus. Following all four continuously would need signals from every text control in the window. The answer matters only while the menu is on screen, so I compute it once in `QMenu::aboutToShow`. That signal arrives before the menu is drawn, and neither the selection nor the focus normally changes while the popup is open.

The opposite moment matters just as much. A disabled `QAction` does not run from its shortcut either, so if Copy stayed grey after the menu closed, its key would be dead in the menu even once the user had selected something. I therefore enable all three commands again in `aboutToHide`. Between two openings they are enabled, as they are now, so key handling and any code that triggers an action directly see no difference.

The decision itself goes into a free function, `availableCommands`, beside the existing helper `textControl`. It takes the widget with the focus and returns a small struct, `EditCommands`, with one bool per command. It starts from `textControl`, because that helper already defines which controls count as text and returns `nullptr` for the others. A button therefore gives three false values unless the clipboard holds a block.

For a `QLineEdit`, Copy needs selected text and the `Normal` echo mode, since a box that hides its text does not hand it to the clipboard. Cut needs the same and a box that is not read-only. Paste needs a box that is not read-only and some clipboard text. `QPlainTextEdit` and `QTextEdit` share no useful base class for this, but their relevant functions have the same names, so one short template, `textEditCommands`, serves both. It asks `canPaste()`, which also covers content other than plain text in a rich text control.

A block copied from a spreadsheet needs its own rule. The window passes in a `PasteBlock` callback that takes the block for a control and returns false when that control is no box of the grid. It is the only place that knows the answer, and asking it means pasting. I cannot call it merely to decide on a colour, so `availableCommands` leaves Paste enabled whenever `isClipboardBlock` is true. In a few places Paste is then offered although it may do nothing, which is better than greying a paste that the grid would accept.

The keyboard route needs care. When a user reaches the menu bar with Alt or F10, Qt moves the focus to the `QMenuBar` itself and gives it back when the menu closes. At `aboutToShow`, `QApplication::focusWidget()` is then the bar, which is no text control, and a naive version would grey everything for the people who rely on the keyboard most.

I handle this by listening to `QApplication::focusChanged`. When the new focus widget is a menu bar of this window, the old one is remembered, and `aboutToShow` uses it in place of the bar. A line edit drops its selection when the focus leaves for the menu bar, so Cut and Copy appear grey there. That is correct, because there is nothing selected any more for them to act on when the focus returns.

The remembered widget is held in a `QPointer`, so a box deleted in the meantime reads as null instead of dangling. The two connections share it through a `std::shared_ptr` captured by their lambdas. A member of `EditMenu` would be the more usual home, but this state concerns only these connections, and keeping it local leaves the class declaration alone. Both connections use `this` as context, so they end with the `EditMenu` object.

Take an editable line edit that shows 1200 with nothing selected, and a clipboard holding 350. Today the menu opens with all three commands enabled. With the new lines `hasSelectedText()` is false, so Cut and Copy are grey, while Paste stays enabled. Once 1200 is selected, all three are enabled. If the same box is read-only with 1200 selected, only Copy remains.

For the second example, put the focus on a push button and copy two cells, 10 and 20, separated by a tab. `textControl` returns null, so Cut and Copy are grey, but `isClipboardBlock` is true and Paste stays enabled. Replace the clipboard with the single value 350 and Paste is grey too. At present all three look available in both situations.

The only other adjustment is that `add` returns the action it makes, so that the constructor can keep the three pointers. The texts, object names, shortcuts and order of the entries stay as they are. Undo and Redo are left out on purpose: those actions come from `ProjectUndo`, which maintains their enabled state itself, and a second place setting it would only compete with that.

A test should open the menu over a line edit and check the three states for no selection, for a selection, for a read-only box and for an empty clipboard. It should also check that a block keeps Paste enabled with the focus on a button, and that all three actions are enabled again after the menu closes. One more case should move the focus from a box to the menu bar before opening the menu, and expect Paste to follow the box and not the bar.

@@ -2,6 +2,8 @@
 
 #include "ui/clipboardblock.h"
 #include "ui/projectundo.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace plenara {
@@ -27,6 +32,42 @@
         return focus;
     }
     return nullptr;
+}
+
+// Which of Cut, Copy and Paste are offered.
+struct EditCommands {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+// The commands of a QPlainTextEdit or a QTextEdit, which share these functions by name only.
+template <typename TextEdit>
+EditCommands textEditCommands(const TextEdit& edit) {
+    const bool selected = edit.textCursor().hasSelection();
+    return {selected && !edit.isReadOnly(), selected, edit.canPaste()};
+}
+
+// The commands that the control behind the focus can carry out as it stands.
+EditCommands availableCommands(QWidget* focus) {
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    QObject* control = textControl(focus);
+    EditCommands commands;
+    if (const auto* line = qobject_cast<QLineEdit*>(control)) {
+        // A box that hides its text does not give it to the clipboard.
+        const bool copies = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        const bool editable = !line->isReadOnly();
+        commands = {copies && editable, copies, editable && !clipboardText.isEmpty()};
+    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        commands = textEditCommands(*plain);
+    } else if (const auto* rich = qobject_cast<QTextEdit*>(control)) {
+        commands = textEditCommands(*rich);
+    }
+    // Only the paste itself finds out whether the grid takes a block: it stays on offer.
+    if (isClipboardBlock(clipboardText)) {
+        commands.paste = true;
+    }
+    return commands;
 }
 
 } // namespace
@@ -47,12 +88,39 @@
         // Every key of the desktop's own for the command: paste is Shift+Insert as well.
         action->setShortcuts(key);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
-    add(QStringLiteral("Cu&t"), QStringLiteral("mnuEditCut"), QKeySequence::Cut, &EditMenu::cut);
-    add(QStringLiteral("&Copy"), QStringLiteral("mnuEditCopy"), QKeySequence::Copy,
-        &EditMenu::copy);
-    add(QStringLiteral("&Paste"), QStringLiteral("mnuEditPaste"), QKeySequence::Paste,
-        &EditMenu::paste);
+    QAction* cutAction = add(QStringLiteral("Cu&t"), QStringLiteral("mnuEditCut"),
+                             QKeySequence::Cut, &EditMenu::cut);
+    QAction* copyAction = add(QStringLiteral("&Copy"), QStringLiteral("mnuEditCopy"),
+                              QKeySequence::Copy, &EditMenu::copy);
+    QAction* pasteAction = add(QStringLiteral("&Paste"), QStringLiteral("mnuEditPaste"),
+                               QKeySequence::Paste, &EditMenu::paste);
+
+    // Reaching the menu bar by keyboard moves the focus to the bar until the menu closes: the
+    // control that it left is the one that the commands are for.
+    const auto leftForBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, leftForBar](QWidget* old, QWidget* now) {
+                if (belongsToWindow(now) && qobject_cast<QMenuBar*>(now)) {
+                    *leftForBar = old;
+                }
+            });
+    const auto enable = [cutAction, copyAction, pasteAction](const EditCommands& commands) {
+        cutAction->setEnabled(commands.cut);
+        copyAction->setEnabled(commands.copy);
+        pasteAction->setEnabled(commands.paste);
+    };
+    // The commands are greyed only while the menu is open: the key of a disabled action does
+    // not run, and what can be done changes with every selection.
+    connect(m_menu, &QMenu::aboutToShow, this, [leftForBar, enable] {
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar*>(focus)) {
+            focus = leftForBar->data();
+        }
+        enable(availableCommands(focus));
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [enable] { enable({true, true, true}); });
     qApp->installEventFilter(this);
 }
 
